The number format of tdbi layouts is decoded by two separate routines in the reader. One works on eight bytes at once. The other goes bit by bit, for numbers near the end of the data and for very long ones. Both have to agree on every value, position and error, and a bit offset is carried between reads although each number fills whole bytes. Decode multi-byte numbers in one way wherever they stand in the data, with no dependence on a bit offset. Decoded values, read positions and corruption messages must stay exactly as they are.

readLongInt contains two decoders for one format. A number is n zeros, a one, then n bits from most to least significant. If at least eight bytes remain, the function loads a 64-bit window, counts the zeros and reverses the bits after the one. Otherwise it falls through to a loop that calls readBit for every single bit. The loop also takes numbers that need more than 64 bits, and an all-zero window.

The duplication is the real problem. Which decoder runs depends on how far a number stands from the end of the data, not only on the number itself. The same two bytes go through the window in the middle of a document and through the loop in its last seven bytes. Any later correction to the format handling has to be made twice, and a mistake in the loop would surface only for numbers near the end or for unusually long ones.

The second awkward point is m_nCurrentBit. setData sets it to 0, and both successful exits of readLongInt reset it to 0, because every number occupies whole bytes. After setData it is nonzero only while the loop runs. Still, the window path shifts by it and adds it to the used bit count, and readByte needs a comment to explain why ignoring it is safe. That is state with no purpose outside one loop.

The existing comments have drifted as well. The window path claims to serve numbers of up to 28 significant bits, but its condition is used <= 64. With a bit offset of 0, 31 zeros use 63 bits, so numbers of 32 significant bits pass through it too. I prefer code in which that limit has no effect on which algorithm is chosen.

My approach is to keep the window idea and make it cover every case. A small helper, bytesLowestFirst, loads up to eight bytes into a uint64_t and leaves missing high bytes as zero. With it, a number in the last bytes of the data can be decoded like any other. The zero padding cannot be mistaken for data, because the length of the number is compared with the bytes available before the value is used.

The alternative would be to keep only the bit loop, which is shorter still. I reject it because the window path evidently exists for speed, and readInt already answers numbers that fit in one byte from a table, so readLongInt mostly receives the longer ones. Going bit by bit for all of those would give that speed away. For the same reason the helper keeps a separate fixed-size memcpy for the case of eight available bytes, which a compiler can turn into a single load.

The length follows directly from the zero count. A number with n zeros has 2n + 1 bits, and rounding up to bytes gives n / 4 + 1. Three zeros make 7 bits and one byte, four zeros make 9 bits and two bytes, and 63 zeros make 127 bits and 16 bytes. If that length exceeds the available bytes, the number is cut off, which is exactly when the present loop runs out of data.

Numbers with 32 or more zeros do not fit in one window, since 32 zeros already need 65 bits. For these I load a second window from the ninth byte and join it above the bits that remain from the first. The shift for that is 63 - zeros, which lies between 0 and 31 here. The length check has already passed at that point, so at least nine bytes are present and the second load has something to read.

Shifts by 64 are undefined in C++, so the edge counts need care. With 63 zeros, moving past the one in a single step would shift by 64, so I write window >> zeros >> 1. With no zeros, shifting the reversed bits down by 64 - zeros would also be a shift by 64, so I shift by 1 and then by 63 - zeros. No mask is needed, because that shift discards everything beyond the n stored bits.

As a first example, take the bytes 0x10 0x01 as the last two of the data. Today fewer than eight bytes remain, so the loop counts four zeros, starts from 16 and finds only the final bit set, which gives 17 and advances two bytes. Under the new lines the window is 0x0110, the zero count is 4 and the length is 2. The stored bits are 8, which reverse and shift down to 1. The value is again 17 and the position again moves by two.

As a second example, take eight zero bytes followed by more data. Today the window is 0, the loop reads 64 zeros and reports that a number is too long, with m_nCurrentByte eight further on. The new code recognises the all-zero full window, advances by eight and reports the same text. I set the position before calling failCorrupt because that function probably quotes it in the log line.

If only a single byte 0x10 remains, the loop today finds the one after four zeros, reads three more bits and then reports that the data ends inside a number, with the position at m_nSize. The new code computes a length of 2 against one available byte, moves the position to m_nSize and gives the same message. A last byte of 0x00 ends the same way, through the check for an empty window.

Some neighbouring code follows from this. readBit loses its callers, so its definition goes; a private declaration left in the class would be harmless and can be dropped when the header is next touched. m_nCurrentBit itself has to stay and be set in setData, because readInt tests it before it uses its table. readFloat assembles four bytes lowest first by hand, which is the same job as the helper, so it uses the helper too. The comments on reversedBits and readByte need rewording to match.

A test should decode the same numbers twice, once with at least eight bytes remaining and once ending exactly at the last byte, and expect equal values and positions. Useful zero counts are 4, 31, 32 and 63, which cover the shortest two-byte number, the last one that fits in a window, the first that needs a second window, and the longest. Data cut one byte short of each number, and seven as well as eight zero bytes, should pin down the two corruption messages.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// A bit-coded integer is formed in 64 bits: a longer run of zero bits is corrupt.
-constexpr int kMaxIntegerBits = 63;
+// Bit-coded integers are decoded from windows of this many bytes. The value is formed in 64 bits,
+// so a number whose first window holds no one bit is corrupt.
+constexpr unsigned long kWindowBytes = sizeof(uint64_t);
 
 // Precomputed answers for bit-coded numbers that fit in one byte. A number is stored lowest bit
 // first as n zeros, a one, then n more bits. Byte 20 (binary 00010100) has two zeros, the one at
@@ -78,6 +79,23 @@
 
 constexpr OneByteValues kOneByteTable;
 
+// Up to eight of the count bytes as one number, the first byte lowest, on machines of either byte
+// order. Bytes beyond count are not touched and read as zero.
+uint64_t bytesLowestFirst(const unsigned char* bytes, unsigned long count)
+{
+    uint64_t window = 0;
+    // The usual case has a fixed size, which compiles to a single load.
+    if (count >= kWindowBytes) {
+        std::memcpy(&window, bytes, kWindowBytes);
+    } else {
+        std::memcpy(&window, bytes, count);
+    }
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    window = __builtin_bswap64(window);
+#endif
+    return window;
+}
+
 // The whole file, or false when it cannot be read.
 bool readWholeFile(const std::string& fullPath, std::vector<unsigned char>& bytes)
 {
@@ -252,6 +270,8 @@
     m_pBytes = data != nullptr ? data->getBytes() : nullptr;
     m_nSize = data != nullptr ? data->getSize() : 0;
     m_nCurrentByte = 0;
+    // Stays 0 during the whole read, since numbers are decoded in whole bytes. readInt tests it
+    // before it uses its table.
     m_nCurrentBit = 0;
 }
 
@@ -854,89 +874,44 @@
     return true;
 }
 
-// Takes bits from the lowest to the highest of each byte. There is no bounds check here, so the
-// caller must make sure that m_nCurrentByte is below m_nSize.
-bool TDBReader::readBit()
-{
-    const bool bit = (m_pBytes[m_nCurrentByte] & (1u << m_nCurrentBit)) != 0;
-    if (++m_nCurrentBit >= 8) {
-        m_nCurrentBit = 0;
-        ++m_nCurrentByte;
-    }
-    return bit;
-}
-
-// Decodes a number stored as n zeros, a one, then n bits from most to least significant. The fast
-// path needs eight readable bytes; the loop below handles the tail of the data and longer numbers.
-// Both leave the position at the start of the next byte, so every number occupies whole bytes.
+// Decodes a number stored as n zeros, a one, then n bits from most to least significant, lowest bit
+// of each byte first. A number is padded to whole bytes, so it starts at the beginning of a byte
+// and leaves the position at the beginning of the next one.
 int TDBReader::readLongInt(bool isSigned)
 {
     if (!haveBytes(1)) {
         return 0;
     }
-    // With eight bytes at hand, a number of up to 28 significant bits (every count, index and
-    // coordinate) is decoded from one 64-bit window: its zeros counted at once, the bits
-    // after them (stored most significant first) reversed in one go.
-    if (m_nSize - m_nCurrentByte >= 8) {
-        uint64_t window;
-        std::memcpy(&window, m_pBytes + m_nCurrentByte, sizeof window);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        window = __builtin_bswap64(window);
-#endif
-        window >>= m_nCurrentBit;
-        // The zero count is undefined for 0, so an all-zero window goes to the slow path, which
-        // counts across more bytes. The position has not been changed yet.
-        if (window != 0) {
-            const int zeros = __builtin_ctzll(window);
-            const int used = static_cast<int>(m_nCurrentBit) + 2 * zeros + 1;
-            if (used <= 64) {
-                uint64_t value = 1;
-                if (zeros > 0) {
-                    // For a byte 20 there are two zeros; the two bits after the one, taken as they
-                    // lie, read binary 10. Reversed and shifted down they become 01, and with the
-                    // leading bit 4 the value is 5. The test for zeros above avoids a shift by 64.
-                    const uint64_t stored = (window >> (zeros + 1)) & ((uint64_t{1} << zeros) - 1);
-                    value = uint64_t{1} << zeros | reversedBits(stored) >> (64 - zeros);
-                }
-                // Rounds up to whole bytes: 5 used bits advance by one byte, 9 bits by two.
-                m_nCurrentByte += static_cast<unsigned long>((used + 7) / 8);
-                m_nCurrentBit = 0;
-                return decodedInt(value, isSigned);
-            }
-        }
-    }
-    int zeros = 0;
-    for (;;) {
-        if (m_nCurrentByte >= m_nSize) {
-            failCorrupt("it ends inside a number");
-            return 0;
-        }
-        if (readBit()) {
-            break;
-        }
-        // More zeros than this would push the leading one out of the 64-bit value in the shift
-        // below.
-        if (++zeros > kMaxIntegerBits) {
-            failCorrupt("a number is too long");
-            return 0;
-        }
-    }
-    uint64_t value = uint64_t{1} << zeros;
-    for (int bit = zeros - 1; bit >= 0; --bit) {
-        if (m_nCurrentByte >= m_nSize) {
-            failCorrupt("it ends inside a number");
-            return 0;
-        }
-        if (readBit()) {
-            value |= uint64_t{1} << bit;
-        }
-    }
-    // If the last bit read was the highest of its byte, readBit has already moved on, and another
-    // step would skip a byte.
-    if (m_nCurrentBit != 0) {
-        m_nCurrentBit = 0;
-        ++m_nCurrentByte;
-    }
+    const unsigned char* code = m_pBytes + m_nCurrentByte;
+    const unsigned long available = m_nSize - m_nCurrentByte;
+    const uint64_t window = bytesLowestFirst(code, available);
+    // The position is moved before each failure, because the message quotes it.
+    if (window == 0 && available >= kWindowBytes) {
+        m_nCurrentByte += kWindowBytes;
+        failCorrupt("a number is too long");
+        return 0;
+    }
+    // The zero count is undefined for 0.
+    const int zeros = window != 0 ? __builtin_ctzll(window) : 0;
+    // The 2 * zeros + 1 bits rounded up to bytes: 3 zeros (7 bits) take one byte, 4 (9 bits) two.
+    const unsigned long length = static_cast<unsigned long>(zeros / 4 + 1);
+    if (window == 0 || length > available) {
+        m_nCurrentByte = m_nSize;
+        failCorrupt("it ends inside a number");
+        return 0;
+    }
+    // The bits after the one, as they lie. Shifting in two steps here and below avoids a shift by
+    // 64, which is undefined, for 63 zeros and for none.
+    uint64_t stored = window >> zeros >> 1;
+    if (length > kWindowBytes) {
+        // From 32 zeros on, the last bits lie beyond the first window.
+        stored |= bytesLowestFirst(code + kWindowBytes, available - kWindowBytes) << (63 - zeros);
+    }
+    // For the bytes 0x10 0x01 there are four zeros, and the stored bits read binary 1000. Reversed
+    // and shifted down they become 0001, and with the leading bit 16 the value is 17. The shift
+    // also drops whatever follows the number in the window.
+    const uint64_t value = uint64_t{1} << zeros | reversedBits(stored) >> 1 >> (63 - zeros);
+    m_nCurrentByte += length;
     return decodedInt(value, isSigned);
 }
 
@@ -945,7 +920,7 @@
 
 // Swaps neighbouring bits, then pairs, then groups of four, and finally the order of the bytes.
 // Bit 0 ends up at bit 63, and a value of 2 becomes bit 62 alone, which is why the caller shifts
-// the result down by 64 - zeros.
+// the result down by 64 - zeros in total.
 uint64_t TDBReader::reversedBits(uint64_t bits)
 {
     bits = (bits >> 1 & 0x5555555555555555ULL) | (bits & 0x5555555555555555ULL) << 1;
@@ -977,12 +952,9 @@
             if (!haveBytes(4)) {
                 return 0.0f;
             }
-            const unsigned char* bytes = m_pBytes + m_nCurrentByte;
-            // The bytes are assembled lowest first, so the result does not depend on the byte
-            // order of the machine; memcpy then reinterprets the bits without breaking aliasing
-            // rules.
-            const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+            // The four bytes are stored lowest first; memcpy then reinterprets the bits without
+            // breaking aliasing rules.
+            const uint32_t bits = static_cast<uint32_t>(bytesLowestFirst(m_pBytes + m_nCurrentByte, 4));
             m_nCurrentByte += 4;
             float value;
             std::memcpy(&value, &bits, sizeof value);
@@ -996,7 +968,7 @@
     if (!haveBytes(1)) {
         return 0;
     }
-    // Ignores m_nCurrentBit. That is correct only because number reads finish on a byte boundary.
+    // There is no bit offset to consider, because number reads move the position by whole bytes.
     return m_pBytes[m_nCurrentByte++];
 }
 
